xvec_clone raises a PanicException for some vectors even though cloning them succeeds: a Decimal or BigInt element too large to be tripled makes the entry point fail after the copy is made. It should return its usual three-part result for such values, so tests can cover cloning at the extremes.

After making the clone, xvec_clone disturbs it to show that the source does not share its storage. The last disturbance is XVec::scale(copy, 3.0), which covers all the kinds. For Decimal and BigInt that operation can fail: Decimal multiplication is checked, and a BigInt product goes through binary64 and must be finite. The panic leaves the body before the return statement, so the caller gets an exception about arithmetic it never asked for, and no information about the clone.

The call has a second weakness. Just before it, x.limbs[0] ^= 1 turns a BigInt whose only limb is 1 into one whose only limb is 0. BigInt requires that the highest limb is non-zero, and scale then does arithmetic on a value that breaks this rule. Scaling before the flip would cure that but not the overflow. A smaller factor would not help a BigInt that is already beyond the binary64 range, and catching the panic would hide real faults. I therefore scale only the kinds whose scaling cannot fail, using KindOps directly with the same factor of 3.0. BigInt and Decimal keep the changes made earlier, namely negation and, for BigInt, the limb flip. The selection needs std::is_same_v, hence the type_traits include.

With {"d": [Decimal("79228162514264337593543950335")]}, the largest 96-bit magnitude, the present code panics because three times that value does not fit. With {"i": [10**308]}, the product 3e308 exceeds the largest binary64 value, so that input panics too. Under the new code neither element is multiplied, and both calls reach Py_BuildValue and return the tuple. The scaled clone itself is never part of that tuple, so inputs that work today give the same result.

A test should pass both of these inputs and check that the first and third items equal the input. It should also include BigInt values 1 and -1, where the flip leaves a zero limb. An ordinary i8 or f64 vector should stay in the test as well, since those kinds are still scaled in place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace kavell::testing {
 
@@ -91,7 +92,20 @@
                 x.limbs[0] ^= 1;
             }
         }
-        XVec::scale(copy, 3.0);
+        // The kinds whose scaling cannot fail are scaled as well. BigInt and Decimal keep to the
+        // negation and the flip above: their product may not fit, which would fault although the
+        // clone is sound, and the flip can leave a BigInt with a zero high limb, which its
+        // arithmetic does not allow.
+        for_each_kind([&](auto k) {
+            constexpr std::size_t K = decltype(k)::value;
+            using T = Element<K>;
+            if constexpr (!std::is_same_v<T, BigInt> && !std::is_same_v<T, Decimal>) {
+                const auto factor = KindOps<T>::scale_factor(3.0);
+                for (T& x : copy.get<K>()) {
+                    KindOps<T>::scale(x, factor);
+                }
+            }
+        });
         // "N" hands each released reference to the tuple without adding one, so nothing leaks and
         // nothing is freed twice.
         return Ref::check(Py_BuildValue("(NNN)", copy_view.release(), sizes.release(), to_dict(std::move(source)).release()));
